The element tests release their nodes and nesting arrays by hand at the end of each test. In the nesting test, an ASSERT stands before those calls, so when it fails the node and both arrays leak, and a sanitizer's leak reports then bury the real failure. The two tree tests also repeat the same parent and child linking by hand.

Please make the tests release what they allocate however a test is left, and keep the release and linking rules in one spot. All existing checks must stay, and the deep-tree test must still free its tree explicitly.

Node hands back a raw Elem pointer today, so every test that calls it has to remember a matching ElemFreeList. A test that asks for a nesting has two further duties, because the codes and positions arrays of an ElemNesting belong to the caller, and each needs its own MemFree. These calls are the same in every test and say nothing about what the test checks. They are easy to forget when somebody adds another test of this sort.

The duplication also hides a real fault. In the nesting test, ASSERT_EQ(n.count, 2) stands before the two MemFree calls and before ElemFreeList(node). A failed ASSERT in googletest returns from the test body at once. None of the three releases then runs, so a wrong count turns into a failure plus leaks of the node, its text and both arrays.

Suppose ElemGetNesting answers a count of 1 for the text of that test. Under the present lines the assertion fails, the function returns, and n.codes, n.positions and node stay allocated. The comment in the deep-tree test shows that a sanitizer is expected to watch this program, so it would probably add leak reports that have nothing to do with the nesting walk. With owning objects the same failure still returns early, but the destructors free the arrays first and the node after them, and only the wrong count is left to read.

Changing the ASSERT into an EXPECT would be the smallest cure, but a bad one. The lines after it read n.codes[1] and n.positions[1], which are only meaningful when the count is 2. The assertion is right to stop the test there. The cleanup has to cope with the early return, and in C++ that is the job of a destructor.

For nodes I use std::unique_ptr with a small deleter that calls ElemFreeList, under the alias Tree. ElemFreeList frees a whole sibling list with its children, texts and attributes, so one Tree at the top is enough for everything linked below it. Going through the program's own function also keeps the tests releasing nodes as the program does, where a deleter with its own MemFree calls would have to copy the layout of Elem.

Node itself should return a Tree, so that ownership begins where the allocation happens. The alternative is to leave Node raw and wrap its result in each test, but then a new test could still forget the wrapper. With the owning return type, storing the result in an Elem pointer does not compile, and the functions under test receive node.get(). The compiler therefore finds any call that I miss. The body of Node hardly changes, since the arrow operator works on the smart pointer too.

For the nesting I prefer a small struct, Nesting, derived from ElemNesting. Its constructor takes the node and the offset and calls ElemGetNesting, and its destructor passes both arrays to MemFree. Because it derives from the record, count, capacity, codes and positions are read exactly as before, and the assertions on n need no rewording. Two separate smart pointers for the arrays would work as well, but they would have to be set up after the call in each test, which is the repetition I want to remove.

Copying a Nesting would free the same arrays twice, so its copy constructor and copy assignment are deleted, in the way BoxRecorder already does it. A nesting with no open element needs no special case either: MemFree ignores a null pointer, so arrays that were never allocated do no harm. ElemGetNesting clears the record before it fills it, and so the constructor has nothing to initialise beforehand.

The order of destruction matters a little, because the entries of positions point into node->text. In both nesting tests n is declared after node and is therefore destroyed first. The destructor frees only the arrays and never follows the pointers in them, so even the opposite order would be safe. The order that results is still the natural one.

The linking code is the other repetition. The deep-tree test and the preformatted test each set child->parent and parent->children by hand, and with owning pointers each would need a release call as well. AddChild does all of it: it takes the child as a Tree, links it both ways and answers the raw pointer, which is now owned through the parent. It overwrites parent->children, so it suits a parent that has no child yet. Both tests are of that kind, and the comment on the helper says so.

In the deep-tree test the loop shrinks to a single statement, at = AddChild(at, Node("", TAG_UL, " TYPE=disc")). The result is the same chain as before: root with the text "top", 200,000 nested nodes under it, and a sibling linked through next on the deepest one. The sibling is not a child, so AddChild does not fit it, and that link stays written out with a release on the new node.

That test should not lean on a destructor for its main action. Freeing the tree is what it is about, so it keeps a plain ElemFreeList call, now on root.release(). Releasing first leaves root empty, so the end of the test does not free the tree a second time. A reader still sees the tested call at the point where the present code has it.

In the preformatted test, inner stays a raw pointer because pre owns it, while pre and plain are Trees. The present comment warns against freeing inner separately; with no manual call left, that warning has no place in the test, and the helper's comment carries the ownership rule instead. The attribute comparison test merely loses its two trailing frees and passes node.get() and bare.get(). The comment at the top of the source names ElemFreeList as the way to release a node, so it has to describe the owning types from now on.

No new test is needed, because the existing checks pin the behaviour. The nesting test still expects A and B open with positions[1] at node->text + 12, and the 25 open I elements still give a count of 25 and a capacity of at least 25. The surplus end marker still produces its one error text. One difference in timing remains: the first node of the nesting test now lives until the test ends, when before it was freed ahead of the surplus node. The two nodes are independent, so this affects no expectation.

@@ -2,13 +2,15 @@
  * Checks the functions that walk, measure, search and edit text in which elements stand between
  * the characters as binary markers: 0x7F, a two-byte payload length, a code byte, then the
  * payload. Start, End and Note build such markers as strings, and Node wraps a text in a heap
- * element for the functions that take one; ElemFreeList releases it. Markers can contain zero
- * bytes, so the length of marked text comes from the std::string or from walking the markers, not
- * from strlen. Tests that expect internal errors collect their boxes with a BoxRecorder.
+ * element for the functions that take one. Tree and Nesting own what a test allocates and free it
+ * when the test is left, by a failed ASSERT as well. Markers can contain zero bytes, so the length
+ * of marked text comes from the std::string or from walking the markers, not from strlen. Tests
+ * that expect internal errors collect their boxes with a BoxRecorder.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kit/test_driver.h"
@@ -42,18 +44,44 @@
            static_cast<char>(code);
 }
 
+// Owns a node with everything linked below it, and releases it as the program does.
+struct TreeFree {
+    void operator()(Elem* list) const { ElemFreeList(list); }
+};
+using Tree = std::unique_ptr<Elem, TreeFree>;
+
 // A node owning a copy of the text, as the parser makes them.
-Elem* Node(const std::string& text, TagCode code = TAG_P, const char* attrs = nullptr) {
-    auto* e = static_cast<Elem*>(myalloc(sizeof(Elem)));
+Tree Node(const std::string& text, TagCode code = TAG_P, const char* attrs = nullptr) {
+    Tree e(static_cast<Elem*>(myalloc(sizeof(Elem))));
     e->text = StrNDup(text.data(), static_cast<ptrdiff_t>(text.size()));
     e->length = static_cast<int32_t>(text.size());
     // One byte more than the text, for the terminating zero.
     e->capacity = e->length + 1;
     e->attributes = StrDup(attrs);
     e->code = code;
-    // Links to other nodes are not set here; the tests that build trees set them.
+    // Links to other nodes are not set here; AddChild sets those between parent and child.
     return e;
 }
+
+// Hangs a child under a parent that has none yet; the parent's Tree then frees it too, so the
+// result is not to be freed. Linked both ways: lookups need the way up, freeing the way down.
+Elem* AddChild(Elem* parent, Tree child) {
+    child->parent = parent;
+    parent->children = child.get();
+    return child.release();
+}
+
+// The nesting at an offset of a node's text. The arrays in an ElemNesting belong to the caller,
+// so this frees both.
+struct Nesting : ElemNesting {
+    Nesting(const Elem* node, size_t offset) { ElemGetNesting(node, offset, this); }
+    ~Nesting() {
+        MemFree(codes);
+        MemFree(positions);
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+};
 
 }  // namespace
 
@@ -236,7 +264,7 @@
 TEST(ElemText, SameAttrsTreatsWhiteSpaceRunsAlike) {
     // Space at either end is ignored and a run inside equals a single blank, but it cannot vanish:
     // "HREF=xNAME=y" differs. The case of values and the tag code count as well.
-    Elem* node = Node("", TAG_A, " HREF=x  NAME=y ");
+    Tree node = Node("", TAG_A, " HREF=x  NAME=y ");
     struct Case {
         std::string marker;
         bool same;
@@ -248,13 +276,11 @@
         {Start(TAG_IMG, "HREF=x NAME=y"), false},
         {Start(TAG_A, ""), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ElemSameAttrs(c.marker.c_str(), node), c.same) << c.marker;
-    Elem* bare = Node("", TAG_B);
+    for (const Case& c : cases) EXPECT_EQ(ElemSameAttrs(c.marker.c_str(), node.get()), c.same) << c.marker;
+    Tree bare = Node("", TAG_B);
     // A node without attributes equals a marker whose attributes are nothing but blanks.
-    EXPECT_TRUE(ElemSameAttrs(Start(TAG_B, "  ").c_str(), bare));
-    EXPECT_FALSE(ElemSameAttrs(Start(TAG_B, "X").c_str(), bare));
-    ElemFreeList(node);
-    ElemFreeList(bare);
+    EXPECT_TRUE(ElemSameAttrs(Start(TAG_B, "  ").c_str(), bare.get()));
+    EXPECT_FALSE(ElemSameAttrs(Start(TAG_B, "X").c_str(), bare.get()));
 }
 
 TEST(ElemText, NestingListsOpenContainersAndIgnoresBlockEnds) {
@@ -263,44 +289,34 @@
     // The FORM end has no start, yet it must neither close anything nor raise an error.
     std::string text = Start(TAG_A, " HREF=x") + "a" + Start(TAG_B) + "b" + End(TAG_FORM) + Start(TAG_BR) + "c" +
                        End(TAG_B) + "d";
-    Elem* node = Node(text);
-    ElemNesting n;
+    Tree node = Node(text);
     size_t at_c = text.find('c');
-    ElemGetNesting(node, at_c, &n);
+    Nesting n(node.get(), at_c);
     ASSERT_EQ(n.count, 2);
     EXPECT_EQ(n.codes[0], TAG_A);
     EXPECT_EQ(n.codes[1], TAG_B);
     EXPECT_EQ(n.positions[1], node->text + 12);
-    // The arrays in an ElemNesting belong to the caller, who frees both.
-    MemFree(n.codes);
-    MemFree(n.positions);
-    EXPECT_TRUE(ElemIsOpenAt(node, at_c, TAG_B));
-    EXPECT_FALSE(ElemIsOpenAt(node, text.find('d'), TAG_B));
-    EXPECT_TRUE(ElemIsOpenAt(node, text.find('d'), TAG_A));
+    EXPECT_TRUE(ElemIsOpenAt(node.get(), at_c, TAG_B));
+    EXPECT_FALSE(ElemIsOpenAt(node.get(), text.find('d'), TAG_B));
+    EXPECT_TRUE(ElemIsOpenAt(node.get(), text.find('d'), TAG_A));
     // An element is not yet open at the offset where its own marker begins.
-    EXPECT_FALSE(ElemIsOpenAt(node, 0, TAG_A));
+    EXPECT_FALSE(ElemIsOpenAt(node.get(), 0, TAG_A));
     EXPECT_TRUE(boxes.boxes().empty());
-    ElemFreeList(node);
-
-    Elem* surplus = Node("x" + End(TAG_I));
-    EXPECT_FALSE(ElemIsOpenAt(surplus, 100, TAG_I));
+
+    Tree surplus = Node("x" + End(TAG_I));
+    EXPECT_FALSE(ElemIsOpenAt(surplus.get(), 100, TAG_I));
     EXPECT_EQ(boxes.texts(KIT_BOX_ERROR),
               std::vector<std::string>{"Internal Error: Nesting screwed up in FindNesting"});
-    ElemFreeList(surplus);
 }
 
 TEST(ElemText, NestingGrowsPastTenOpenElements) {
     std::string text;
     // 25 markers of 4 bytes put the "x" at offset 100, with all of them still open there.
     for (int i = 0; i < 25; ++i) text += Start(TAG_I);
-    Elem* node = Node(text + "x");
-    ElemNesting n;
-    ElemGetNesting(node, text.size(), &n);
+    Tree node = Node(text + "x");
+    Nesting n(node.get(), text.size());
     EXPECT_EQ(n.count, 25);
     EXPECT_GE(n.capacity, 25);
-    MemFree(n.codes);
-    MemFree(n.positions);
-    ElemFreeList(node);
 }
 
 TEST(ElemText, MarkerWritersWriteTheFixedBytes) {
@@ -326,32 +342,21 @@
 }
 
 TEST(ElemTree, FreeingADeepTreeNeedsNoDeepStack) {
-    Elem* root = Node("top");
-    Elem* at = root;
+    Tree root = Node("top");
+    Elem* at = root.get();
     // A function calling itself for each level would need 200,000 frames here.
-    for (int i = 0; i < 200000; ++i) {
-        Elem* child = Node("", TAG_UL, " TYPE=disc");
-        child->parent = at;
-        at->children = child;
-        at = child;
-    }
+    for (int i = 0; i < 200000; ++i) at = AddChild(at, Node("", TAG_UL, " TYPE=disc"));
     // The sibling hangs on the deepest node, so it is freed only if the walk looks at next there
     // as well as at children.
-    at->next = Node("sibling");
-    ElemFreeList(root);  // the sanitizer reports anything left or freed twice
+    at->next = Node("sibling").release();
+    ElemFreeList(root.release());  // the sanitizer reports anything left or freed twice
 }
 
 TEST(ElemTree, PreformattedComesFromTheNodeOrAnAncestor) {
-    Elem* pre = Node("", TAG_PRE);
-    Elem* inner = Node("x", TAG_P);
-    // Linked both ways: the lookup needs a way up to the PRE, and freeing needs the way down.
-    inner->parent = pre;
-    pre->children = inner;
-    Elem* plain = Node("y", TAG_P);
+    Tree pre = Node("", TAG_PRE);
+    Elem* inner = AddChild(pre.get(), Node("x", TAG_P));
+    Tree plain = Node("y", TAG_P);
     EXPECT_TRUE(ElemIsPreformatted(inner));
-    EXPECT_TRUE(ElemIsPreformatted(pre));
-    EXPECT_FALSE(ElemIsPreformatted(plain));
-    // This frees inner too, as a child of pre; freeing it separately would release it twice.
-    ElemFreeList(pre);
-    ElemFreeList(plain);
-}
+    EXPECT_TRUE(ElemIsPreformatted(pre.get()));
+    EXPECT_FALSE(ElemIsPreformatted(plain.get()));
+}
